The exchange tests never call ReadPosition with a record whose code is Cartesian or relative, so reading the wrong kind of position would go unnoticed. Cover codes 1, 2 and 3, checking which values arrive and, for the relative codes, which query is sent.

ReadPosition picks between the joint query and the Cartesian query from bit 1 of the record's code, and its declaration promises exactly that. The present Cartesian check goes through ReadCartesian into a plain AxisValues array, which has no code, so it says nothing about that choice. A ReadPosition that always sends the joint query would still satisfy it.

The arm already stands at Cartesian 100, -200, 300 at that point in the test, so the cheapest check is a second read there. A record of six 9s with code 2 should become 100, -200, 300, 9, 9, 9 and still have code 2. If the joint query were sent by mistake, the joint values would land in the record and the comparison would fail. Today the same mistake changes no result in these lines, because only ReadCartesian is exercised.

The relative codes deserve their own test, because bit 0 must not influence the choice. Code 1 is a relative joint position and code 3 a relative Cartesian one. Testing code 2 alone would let an implementation that compares the code with 2, instead of testing the bit, slip through with code 3. After the move "DECIMAL 50 40 30 20 -10 JMA", a zeroed record with code 1 should read -10, 20, 30, 40, 50 and keep 0 on the sixth axis. After "DECIMAL 300 -200 100 CM", one with code 3 should read 100, -200, 300 and keep three zeros.

I also compare the command lines, "DECIMAL GF" and "DECIMAL CF", so that a failure shows directly which query went out. The moves run straight on the console and probably count among its lines, so I drain Sent() after each move and before each read. For the relative codes I compare the values and leave the code itself alone, since the declaration does not say what happens to it. The program needs no change.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(ReadCartesian(cartesian));
     // Only three Cartesian values are answered; the other three axes keep 9.
     EXPECT_EQ(std::vector<int>(cartesian, cartesian + 6), (std::vector<int>{100, -200, 300, 9, 9, 9}));
+    // A record with the Cartesian code takes the same answer, not the joints, and keeps its code.
+    PositionRecord position = Record({9, 9, 9, 9, 9, 9}, 2);
+    EXPECT_TRUE(ReadPosition(position));
+    EXPECT_EQ(position, Record({100, -200, 300, 9, 9, 9}, 2));
 
     controller.Control("set CREEP-FACTOR 12");
     controller.Run("GRIP");
@@ -80,6 +84,24 @@
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(std::make_tuple(grip, creep, unchanged), std::make_tuple(1, 12, 5));
     EXPECT_EQ(ui.messages, Lines{"OK expected"});
+}
+
+// Bit 1 of the code alone chooses the query; the relative bit (codes 1 and 3) does not matter.
+TEST_F(Exchange, RelativeRecordsReadThePositionOfTheirKind) {
+    FixedArm arm(5, 3);
+    controller.NewConsole(5, 3);
+    PositionRecord joints = Record({}, 1), cartesian = Record({}, 3);
+    controller.Run("DECIMAL 50 40 30 20 -10 JMA");
+    Sent(); // drains the move, so that only the query is compared
+    EXPECT_TRUE(ReadPosition(joints));
+    EXPECT_EQ(Sent(), Lines{"DECIMAL GF"});
+    EXPECT_EQ(std::vector<int>(joints.values, joints.values + 6), (std::vector<int>{-10, 20, 30, 40, 50, 0}));
+    controller.Run("DECIMAL 300 -200 100 CM");
+    Sent();
+    EXPECT_TRUE(ReadPosition(cartesian));
+    EXPECT_EQ(Sent(), Lines{"DECIMAL CF"});
+    EXPECT_EQ(std::vector<int>(cartesian.values, cartesian.values + 6),
+              (std::vector<int>{100, -200, 300, 0, 0, 0}));
 }
 
 TEST_F(Exchange, RefusedOrCancelledMovesEndWithoutTheHeldBox) {
